When TAVREL_SCREENSHOT_DIR is set, a run saves every sign-in picture, even if only one form or theme is being reviewed. Let TAVREL_SCREENSHOT_ONLY, a comma-separated list of name parts, limit which pictures are saved. Describe both variables at the Screenshots test.

Today shoot() has a single switch. With TAVREL_SCREENSHOT_DIR empty it returns, and otherwise every call creates the folder, waits 450 ms and grabs the window. The pictures cover both themes, both widths and both languages, so somebody checking one dark form pays that wait for each picture and overwrites files that have nothing to do with the check. The comment that explains the pictures also stands above TheFormNamesTheOrganizationFromItsServerSettings instead of above Screenshots, so a new variable documented there would be easy to miss.

I put the choice in shoot(), because it already reads the environment and receives the final name. The test body then needs no condition around its calls. Plain name parts are enough: a regular expression would need another include and an answer for invalid patterns. Several parts separated by commas cover the case where two unrelated groups are wanted in one run. The check goes before mkpath and the wait, so a picture that is left out costs neither of them. The form itself is still loaded, since shoot() decides only about the picture.

Take TAVREL_SCREENSHOT_ONLY=auth_dark. For the name auth_dark_wide_en the present code saves a file, and so will the new code. For auth_web_link_dark_wide_en the present code also saves a file, while the new code returns early because that name does not contain auth_dark. With "auth_dark, narrow_ru" the blank is removed first, so paste_code_light_narrow_ru is saved through the second part.

An unset variable, or one holding just blanks and commas, gives an empty list, and then every picture is saved as now. Removing blanks before the split matters here: a leftover empty part would be contained in every name and would cancel the limit. A misspelled part saves no picture and the test does not complain, which I accept because the missing files show it at once. Without TAVREL_SCREENSHOT_DIR the test is still skipped, whatever the new variable holds. I move the comment to Screenshots and describe the new variable there.

@@ -109,10 +109,17 @@
     for (const auto& r : server().requests()) count += r.toObject()["path"].toString() == path;
     return count;
   }
-  // Saves a picture when TAVREL_SCREENSHOT_DIR is set.
+  // Saves a picture when TAVREL_SCREENSHOT_DIR is set and TAVREL_SCREENSHOT_ONLY,
+  // a comma-separated list, is empty or has a part of the picture's name.
   void shoot(const QString& name) {
     const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
+    // Blanks go first: an empty part would be found in every name.
+    const QStringList only =
+        qEnvironmentVariable("TAVREL_SCREENSHOT_ONLY").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool wanted = only.isEmpty();
+    for (const QString& part : only) wanted = wanted || name.contains(part);
+    if (!wanted) return;
     QDir().mkpath(folder);
     QTest::qWait(450);
     view->window()->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -458,8 +465,6 @@
   EXPECT_TRUE(view->root()->property("results").toStringList().isEmpty());
 }
 
-// Pictures of the four forms in both themes, both widths and both languages
-// (saved only when TAVREL_SCREENSHOT_DIR is set).
 // A link just added knows no name or icon yet: the form takes them from the server settings.
 TEST_F(SignInViews, TheFormNamesTheOrganizationFromItsServerSettings) {
   await(auth->saveBaseUrl(server().baseUrl()));
@@ -471,6 +476,9 @@
   EXPECT_EQ(item("productLogo"), nullptr);
 }
 
+// Pictures of the four forms in both themes, both widths and both languages
+// (saved only when TAVREL_SCREENSHOT_DIR is set). TAVREL_SCREENSHOT_ONLY limits
+// them by parts of their names, e.g. "auth_dark,narrow_ru".
 TEST_F(SignInViews, Screenshots) {
   if (qEnvironmentVariableIsEmpty("TAVREL_SCREENSHOT_DIR")) GTEST_SKIP() << "TAVREL_SCREENSHOT_DIR not set";
   await(auth->saveBaseUrl(server().baseUrl()));
